The XML value tests leave gaps around matrix cell order and partial texts. The matrix round trip would still pass if writer and reader swapped the same two cells, and the translation text cannot tell its zero cells apart. Partial texts separated by "," are not tested, nor is a colour that breaks off after a good value. Please pin which cell each of the sixteen matrix values stands for, in both directions, and cover partial matrix, colour and float pair texts, including mixed separators. Saved scenes depend on these forms, so a silent change must fail a test. Keep the existing checks.

The documented contract is precise: a matrix is sixteen "%f" values joined by ";" in storage order, column by column. The readers fill values in order and stop at the first that does not parse, and "," separates only when the text has no ";". The tests exist to hold the program to that contract, so the question is which violations they would let through.

The first gap is cell order. The round-trip test writes a counting matrix, reads the text back and compares the result with the same matrix. That proves the two functions are inverses of each other, but not that either of them uses the documented order. If MatrixText and ReadMatrix both swapped _12 and _32, the fifth and seventh values would trade places on the way out and trade back on the way in, and the comparison would still hold.

The translation case in the table of written forms helps only partly. Its text puts 5.000000 and -6.500000 in the thirteenth and fourteenth positions, which fixes _14 and _24. However, the fifth and seventh positions are both 0.000000, so swapping _12 and _32 gives exactly the same string. A text in which many cells are equal cannot show which of them went where, so I want one in which all sixteen differ.

The counting matrix is already that input. Writing its expected text as a literal, from 1.000000 to 16.000000, fits the existing table, where exact bytes are compared. With the same swap in the writer, the text would begin 1.000000;2.000000;3.000000;4.000000;7.000000, and the comparison with the literal would fail at the fifth value.

The literal still rests on memory order, because Counting fills a float array and copies it over the matrix. The layout is fixed by static assertions in the matrix header, but a reader of the test should not have to combine the two facts. I therefore also want a test that lists the cells by member name, in the order the text must have. It sets each named cell to its position and checks the written text. In the other direction, it reads a counting text and checks every named cell. This way each function is checked on its own, and a mistake they share no longer cancels out.

For the reading direction, the input should not come from MatrixText, or the test would depend on the writer again. A small helper, CountingText, builds the text from whole numbers followed by ".000000", with a chosen separator and a chosen number of values. Whole numbers this small are exact in float and have an obvious six-decimal form, so comparing for equality is safe.

The second gap is partial texts. Among the colour cases, "1;2" shows that the last two slots keep their 9, but that is the ";" form. The "," form probably runs through a separate format or a separator argument, which is where an early stop could go wrong unnoticed. The case "x;1;2;3" fails at the very first value, so it says nothing about a failure after some values have been read. I want "1,2", "1;x;3;4" and "1,2,x,4" beside them. From four slots holding 9, these give 1, 2, 9, 9, then 1, 9, 9, 9, then 1, 2, 9, 9. The existing loop also runs each text through ReadFloat4 and requires the same bytes, so these cases cover that function too.

ReadFloat2 deserves the same care, since its checks probably go through their own call rather than through the table. After "5;" the pair holds 5 and 4. Reading "7,8;9" next must give 7 and 4: the text contains ";", so the "," after 7 does not separate, and 8 is not reached. Then "x,8" must leave both values alone, because the first one fails and the 8 after it is not applied. Reusing the same array makes the kept values visible without another setup.

For matrices, a couple of hand-picked lengths would leave most stopping points untested, so I prefer to go through every count from 1 to 16 with both separators. Each text is read over a matrix that already holds other values, and also through MatrixFromText, which starts from the identity. For two values with ",", the text is 1.000000,2.000000. Over the prepared matrix, _11 becomes 1, _21 becomes 2 and the remaining cells keep 103 to 116. Through MatrixFromText, the same two cells are filled, though only _21 changes, and the rest stay as in the identity.

The prepared matrix must not hold the values that the text carries, or a cell that was skipped would look as though it had been filled. Starting from Counting() as it stands would have exactly that flaw, since it holds 1 to 16. I therefore give Counting an optional first number that defaults to 1, so the calls without an argument get the same matrix as before, while a start of 101 gives 101 to 116. That is simpler than a second function that fills a matrix in nearly the same way. The comment above Counting has to mention the starting number as well.

The expected result of a partial read comes from another helper, CountingOver, which copies the first count floats of the counting matrix over a base. It uses memory order, which the test with named cells ties to the members. One mixed text belongs here too: "1,2;3" over the prepared matrix must change only _11, for the same reason as in ReadFloat2. The matrix reader is documented to behave as the float readers do, and this checks that its choice of separator agrees with theirs.

I considered comparing ReadMatrix with a reference parser inside the test, but that would duplicate the logic under test and could repeat its mistakes. Fixed values and short construction helpers are easier to trust. No new header is needed: std::to_string comes with string, and std::memcpy and std::size_t come with cstring. The new expectations all follow from the documented contract, so they should hold for the program as it is; if one fails, the function has departed from its own description. When a partial matrix comparison fails, the text goes into the message, so the separator and the length are clear at once.

@@ -15,11 +15,12 @@
 
 using namespace XmlValue;
 
-// Fills the sixteen floats with 1 to 16 in memory order, so every cell holds a different value.
-MatriX4 Counting() {
+// Fills the sixteen floats in memory order with whole numbers counting up from first, 1 to 16 by
+// default, so every cell holds a different value.
+MatriX4 Counting(int first = 1) {
     MatriX4 m;
     float f[16];
-    for (int i = 0; i < 16; ++i) f[i] = static_cast<float>(i + 1);
+    for (int i = 0; i < 16; ++i) f[i] = static_cast<float>(first + i);
     // Copies over the whole matrix, taking it to be sixteen packed floats.
     std::memcpy(&m, f, sizeof f);
     return m;
@@ -31,6 +32,25 @@
     MatriX4 m;
     m._14 = x;
     m._24 = y;
+    return m;
+}
+
+// The text of the first count values of Counting(), in the six-decimal form of matrix cells. Built
+// without MatrixText, so that it can check both the writer and the reader.
+std::string CountingText(int count, char separator) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) text += separator;
+        text += std::to_string(i) + ".000000";
+    }
+    return text;
+}
+
+// The base with its first count cells, in memory order, replaced by those of Counting().
+MatriX4 CountingOver(const MatriX4& base, int count) {
+    const MatriX4 counting = Counting();
+    MatriX4 m = base;
+    std::memcpy(&m, &counting, static_cast<std::size_t>(count) * sizeof(float));
     return m;
 }
 
@@ -53,6 +73,10 @@
         {MatrixText(Translation(5.0f, -6.5f)),
          "1.000000;0.000000;0.000000;0.000000;0.000000;1.000000;0.000000;0.000000;"
          "0.000000;0.000000;1.000000;0.000000;5.000000;-6.500000;0.000000;1.000000"},
+        // Sixteen different values, so that no two cells can trade places unnoticed.
+        {MatrixText(Counting()),
+         "1.000000;2.000000;3.000000;4.000000;5.000000;6.000000;7.000000;8.000000;"
+         "9.000000;10.000000;11.000000;12.000000;13.000000;14.000000;15.000000;16.000000"},
         {PathText("textures\\stone\\a.dds"), "textures/stone/a.dds"},
         {PathText(nullptr), ""},
     };
@@ -82,6 +106,9 @@
         {"1; 2; 3; 4", {1.0f, 2.0f, 3.0f, 4.0f}},
         {"1;2", {1.0f, 2.0f, 9.0f, 9.0f}},
         {"1,2;3;4", {1.0f, 9.0f, 9.0f, 9.0f}},  // a ";" anywhere means ";" between all
+        {"1,2", {1.0f, 2.0f, 9.0f, 9.0f}},
+        {"1;x;3;4", {1.0f, 9.0f, 9.0f, 9.0f}},  // the values after the "x" are not applied
+        {"1,2,x,4", {1.0f, 2.0f, 9.0f, 9.0f}},
         {"x;1;2;3", {9.0f, 9.0f, 9.0f, 9.0f}},
         {"", {9.0f, 9.0f, 9.0f, 9.0f}},
     };
@@ -104,6 +131,14 @@
     ReadFloat2("5;", two);
     EXPECT_EQ(two[0], 5.0f);
     EXPECT_EQ(two[1], 4.0f);
+    // The ";" makes it the separator, so the reading stops at the "," after 7.
+    ReadFloat2("7,8;9", two);
+    EXPECT_EQ(two[0], 7.0f);
+    EXPECT_EQ(two[1], 4.0f);
+    // The first value fails, so the 8 after it is not applied.
+    ReadFloat2("x,8", two);
+    EXPECT_EQ(two[0], 7.0f);
+    EXPECT_EQ(two[1], 4.0f);
 }
 
 TEST(XmlValues, MatrixTextsReadTheSameWithEitherSeparator) {
@@ -122,6 +157,43 @@
         EXPECT_EQ(read, counting) << text;
         EXPECT_EQ(MatrixFromText(text.c_str()), counting) << text;
     }
+}
+
+// A round trip also passes when the writer and the reader share a wrong order, so here every cell
+// is named and each direction is checked on its own.
+TEST(XmlValues, MatrixValuesStandForTheCellsColumnByColumn) {
+    float MatriX4::* const cells[16] = {
+        &MatriX4::_11, &MatriX4::_21, &MatriX4::_31, &MatriX4::_41,
+        &MatriX4::_12, &MatriX4::_22, &MatriX4::_32, &MatriX4::_42,
+        &MatriX4::_13, &MatriX4::_23, &MatriX4::_33, &MatriX4::_43,
+        &MatriX4::_14, &MatriX4::_24, &MatriX4::_34, &MatriX4::_44,
+    };
+    MatriX4 written;
+    MatriX4 read;
+    ReadMatrix(CountingText(16, ';').c_str(), read);
+    for (int i = 0; i < 16; ++i) {
+        written.*cells[i] = static_cast<float>(i + 1);
+        EXPECT_EQ(read.*cells[i], static_cast<float>(i + 1)) << "value " << i + 1;
+    }
+    EXPECT_EQ(MatrixText(written), CountingText(16, ';'));
+}
+
+TEST(XmlValues, PartialMatrixTextsFillTheFirstCellsWithEitherSeparator) {
+    // 101 to 116, so that no cell already holds the value the text has for it.
+    const MatriX4 before = Counting(101);
+    for (const char separator : {';', ','}) {
+        for (int count = 1; count <= 16; ++count) {
+            const std::string text = CountingText(count, separator);
+            MatriX4 read = before;
+            ReadMatrix(text.c_str(), read);
+            EXPECT_EQ(read, CountingOver(before, count)) << text;
+            EXPECT_EQ(MatrixFromText(text.c_str()), CountingOver(MatriX4(), count)) << text;
+        }
+    }
+
+    MatriX4 mixed = before;
+    ReadMatrix("1,2;3", mixed);
+    EXPECT_EQ(mixed, CountingOver(before, 1)) << "a \";\" anywhere means \";\" between all";
 }
 
 TEST(XmlValues, EmptyMatrixTextIsTheIdentityAndShortTextsKeepValues) {
